eBox queries can confuse the face a line enters by with the face it leaves by. A trace into a flat box from its + side reports the far face as the entry, with a normal pointing along the ray. A trace that clips an edge can take both adjoining faces as its two ends and report zero thickness for a real passage. GetFaceTopPoint, asked from below the box, stops at the face's bottom edge. Entry and exit should follow the direction of travel, and the climb should end where it leaves the face. A line whose exit precedes its entry, or without both ends, is a miss.

TraceSegment moves the ray into the local frame and walks the axes in the order x, y, z. On each axis it tries the + face before the - face and keeps every crossing that lies strictly inside the face's rectangle. It stops as soon as two crossings are found. Only afterwards does it decide which of the two is the entry, and it does so by comparing their ray parameters. That decision has two weak points: equal parameters, and two crossings that are not the two ends of the passage.

The first weak point needs nothing but a flat box. Take half extents of (0, 1, 1), an identity placement, a start at (3, 0, 0) and a direction of (-1, 0, 0). Both x faces lie at x = 0, so both crossings have t = 3. The test found[1].t > found[0].t is false, so found[0], the + face, becomes the exit, and found[1], the - face, becomes the entry. The caller is told that the ray enters by kRear with a normal of (-1, 0, 0), which points the same way as the ray. The ray arrives from +x, so it should enter by kFront with a normal of (1, 0, 0).

A box does not have to be exactly flat for this. The parameter comes from sign * h minus the start coordinate, so a very small half extent disappears in that subtraction when the start is far enough away. A half extent of 0.000001 with a start coordinate of 100 already gives the same float for both faces. Traces in the + direction hide the fault, because there the + face really is the exit, and the tie happens to fall the right way.

The second weak point is the stop at two crossings. A line does cross a convex box at most twice, but the computed crossing points are rounded, so a ray that goes in very close to an edge can be accepted by both faces that meet there. Both of those are entries. The search then ends before it reaches the face by which the ray really leaves.

Here is a case with a box of size (1, 1, 1) at the identity placement. The start is (7.5000005, 7.5000005, 0.6) and the direction is (-7, -7, -1). The + x face gives t of about 1.0000001, and there the y coordinate rounds to about 0.4999995, which is below 0.5, so the crossing counts. The - x face is rejected because z is about -0.543 at that point. The + y face then gives the same t and is accepted as well. The present code returns kEntered with entry kLeft, exit kFront and a thickness of 0. In fact the ray stays in the box until the bottom face at t of about 1.1.

Both faults go away if the role of a face comes from the direction. If da is positive, the ray leaves by the + face of that axis and enters by the - face, and a negative da reverses this. Components up to 0.0001 in magnitude are already skipped, so the sign of da is always meaningful where it is needed. No tie in t can upset this rule.

With the roles known, choosing the ends is simple. The ray is inside once it has passed every face it enters by, and it stays inside until the first face it leaves by. So I keep the latest entry and the earliest exit, and I try all the faces instead of stopping at two. In the unit box example the entry is kFront at about 1.0000001, the exit is kBottom at about 1.1, and the thickness is about 0.1. In the flat box the entry is kFront and the exit is kRear, both at t = 3.

I considered replacing the search with a plain slab test that compares the near and far parameters of each axis and never checks the rectangles. That would be shorter, but the header promises that a trace through an edge finds nothing, and a slab test would start to report such hits. Keeping the strict rectangle check with the same arithmetic for t and for the point means that wherever the old search held one entry and one exit in order, and no other face was accepted, the result stays as it is.

Two outcomes become misses on purpose. If the accepted crossings have only one role, there is no passage to report, whereas today two entries alone pass for a hit with almost no thickness. If rounding puts the entry after the exit, the line runs past the outside of an edge, and the present sort would exchange the roles and invent a sliver of thickness. Equal parameters must still count, because that is how a flat box is hit.

The check for a box behind the start can then look at the exit alone. The exit is never earlier than the entry, so a negative exit parameter means that both are negative, which is the present condition. An entry at exactly 0 still gives kEntered. A start inside the box still leaves entrySide and entryNormal unwritten and measures the thickness from the start.

GetFaceTopPoint makes the same confusion in another form. It takes the nearest of the four bounding planes that lies ahead of the climb, whether the climb passes into the face there or out of it. With half extents of 1 and q at (1, 0, -2), the plane z = -1 is at distance 1 and the plane z = 1 is at distance 3. The function returns (1, 0, -1), the bottom edge, although the header describes a climb straight up to the face's edge and the name asks for the top.

The bounding planes have inward normals, so the climb leaves the face at a plane exactly when the dot product of the normal and up is negative. Skipping the other planes gives (1, 0, 1) for that point. For a q already between the planes nothing changes, since every plane ahead of it is one it leaves by. The cases that return q also stay: if an entry plane is ahead, the opposite exit plane is ahead too, so no climb loses its last candidate. I keep RayDistance and the planes as they are, because its threshold for parallel planes then still applies.

I leave the choice of the face's axis alone. It takes the first axis whose plane is within 1 unit rather than the closest one, but that is a separate question. Choosing by distance could send a point low on a wall to the bottom face, where an upright climb has no component left and q comes back unmoved.

Tests should pin the flat box from both sides, checking sides and normals as well as thickness, because the + direction alone would pass today. The unit box ray above should give an exit by kBottom and a thickness near 0.1, compared with a tolerance. For the climb, the point (1, 0, -2) should reach (1, 0, 1), next to the existing expectations for points beside and above the box. An exact edge trace should still return kMissed, so that the strict rectangle rule is guarded too.

@@ -4,7 +4,8 @@
  * back to world space through the forward placement, partly in the shared Detail helpers. The half
  * extents set by the constructor are the only shape data the queries read, and no query changes
  * the object. Ray parameters are multiples of the direction as passed in, which is not normalised
- * here.
+ * here. Whether a face is entered or left by follows from the direction of travel, never from the
+ * order of the ray parameters, so a box too thin to separate them still reports the right sides.
  */
 #include "geometry/trace_volume_box.h"
 
@@ -32,12 +33,74 @@
 constexpr int32_t kPlusSide[3] = {kFront, kLeft, kTop};
 constexpr int32_t kMinusSide[3] = {kRear, kRight, kBottom};
 
+// What a ray does at a face it crosses.
+enum class Role { kEnters, kLeaves };
+
+// Travelling towards +axis, a ray enters by the - face and leaves by the + face; travelling towards
+// -axis, it is the other way round. da is the direction's component on the axis and must not be 0.
+inline Role RoleAtFace(int sign, float da) {
+  const bool outwards = sign > 0 ? da > 0.0f : da < 0.0f;
+  return outwards ? Role::kLeaves : Role::kEnters;
+}
+
 // A ray crossing with one face, in local space: the ray parameter, the outward normal and the side
 // to report.
 struct Candidate {
-  float t;
+  float t = 0.0f;
   Vec3 normal;
-  int32_t side;
+  int32_t side = kFront;
+};
+
+// Finds where the line s + t * d meets the + face (sign 1) or the - face (sign -1) of an axis, for a
+// box with these half extents. Returns false and leaves out alone when the line passes the face's
+// plane outside the face. The component of d on the axis must not be 0.
+bool CrossFace(const Vec3& half, const Vec3& s, const Vec3& d, int axis, int sign, Candidate& out) {
+  const float da = Component(d, axis);
+  const float h = Component(half, axis);
+  const float t = (sign * h - Component(s, axis)) / da;
+  Vec3 p;
+  p.SetAddScaled(s, d, t);
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  // The crossing with the face's plane counts only if the other two coordinates lie strictly within
+  // the face. The negated tests also reject NaN.
+  if (!(std::fabs(Component(p, u)) < Component(half, u))) return false;
+  if (!(std::fabs(Component(p, v)) < Component(half, v))) return false;
+  Vec3 normal;
+  SetComponent(normal, axis, static_cast<float>(sign));
+  out = {t, normal, sign > 0 ? kPlusSide[axis] : kMinusSide[axis]};
+  return true;
+}
+
+// The two ends of a ray's passage through the box, chosen from the crossings offered to it.
+class Passage {
+ public:
+  // The ray is inside once it is past every face it enters by and until it reaches the first face it
+  // leaves by, so the latest entry and the earliest exit are kept. On equal ray parameters the
+  // crossing offered first stays.
+  void Offer(const Candidate& crossing, Role role) {
+    if (role == Role::kEnters) {
+      if (!hasEntry_ || crossing.t > entry_.t) entry_ = crossing;
+      hasEntry_ = true;
+    } else {
+      if (!hasExit_ || crossing.t < exit_.t) exit_ = crossing;
+      hasExit_ = true;
+    }
+  }
+
+  // Whether both ends are known and in order. Rounding close to an edge can put the entry after the
+  // exit; such a line passes outside the edge. Equal parameters count: a flat box is hit that way.
+  bool IsComplete() const { return hasEntry_ && hasExit_ && entry_.t <= exit_.t; }
+
+  // Meaningful only when IsComplete.
+  const Candidate& Entry() const { return entry_; }
+  const Candidate& Exit() const { return exit_; }
+
+ private:
+  Candidate entry_;
+  Candidate exit_;
+  bool hasEntry_ = false;
+  bool hasExit_ = false;
 };
 
 }  // namespace
@@ -52,41 +115,28 @@
   TransformPoint(s, start, placement.inverse);
   RotateVector(d, direction, placement.inverse);
 
-  // A line crosses the surface of a convex box at most twice, so the search stops at two
-  // crossings.
-  Candidate found[2];
-  int count = 0;
-  for (int axis = 0; axis < 3 && count < 2; ++axis) {
+  // A line crosses the surface of a convex box at most twice, but close to an edge rounding can let
+  // both adjoining faces accept it. So every face is tried, and the passage keeps one for each end.
+  Passage passage;
+  for (int axis = 0; axis < 3; ++axis) {
     const float da = Component(d, axis);
     // Skipping small components keeps the division by da away from zero; the negated test also
     // skips NaN.
     if (!(std::fabs(da) > 0.0001f)) continue;
-    for (int sign = 1; sign >= -1 && count < 2; sign -= 2) {
-      const float h = Component(half_, axis);
-      const float t = (sign * h - Component(s, axis)) / da;
-      Vec3 p;
-      p.SetAddScaled(s, d, t);
-      const int u = (axis + 1) % 3;
-      const int v = (axis + 2) % 3;
-      // The crossing with the face's plane counts only if the other two coordinates lie within the
-      // face.
-      if (!(std::fabs(Component(p, u)) < Component(half_, u)) || !(std::fabs(Component(p, v)) < Component(half_, v))) {
-        continue;
-      }
-      Vec3 normal;
-      SetComponent(normal, axis, static_cast<float>(sign));
-      found[count++] = {t, normal, sign > 0 ? kPlusSide[axis] : kMinusSide[axis]};
+    for (int sign = 1; sign >= -1; sign -= 2) {
+      Candidate crossing;
+      if (CrossFace(half_, s, d, axis, sign, crossing)) passage.Offer(crossing, RoleAtFace(sign, da));
     }
   }
-  if (count < 2) return kMissed;
-  if (found[0].t < 0.0f && found[1].t < 0.0f) return kMissed;
-
-  // Faces are found in axis order, not ray order, so the two are sorted here. With half extents of
-  // 1, a start at x = -3 and direction (1, 0, 0), the + face gives t = 4 and the - face t = 2:
-  // entry 2, exit 4, thickness 2.
-  const bool secondExits = found[1].t > found[0].t;
-  const Candidate& exit = secondExits ? found[1] : found[0];
-  const Candidate& entry = secondExits ? found[0] : found[1];
+  if (!passage.IsComplete()) return kMissed;
+
+  // With half extents of 1, a start at x = -3 and direction (1, 0, 0), the ray enters by the - face
+  // at t = 2 and leaves by the + face at t = 4: thickness 2. With a half extent of 0 on x both
+  // parameters are 3, and the faces keep their roles.
+  const Candidate& entry = passage.Entry();
+  const Candidate& exit = passage.Exit();
+  // The exit is never before the entry, so an exit behind the start puts the whole box behind it.
+  if (exit.t < 0.0f) return kMissed;
   hit.exitT = exit.t;
   hit.exitSide = exit.side;
   hit.exitNormal = Detail::WorldNormal(exit.normal, placement.world);
@@ -189,7 +239,8 @@
   // multiplies the same vector.
   SetComponent(up, axis, 0.0f);
 
-  // The four inward planes that bound the face.
+  // The four inward planes that bound the face. The climb leaves the face at a plane whose normal it
+  // runs against, and enters it at a plane whose normal it runs along.
   const Vec3& h = half_;
   eCSGPlane3 planes[4];
   // The face's own axis gets no planes, since the climb has no component along it.
@@ -213,9 +264,12 @@
       planes[3] = eCSGPlane3(Vec3(-h.x, 0, 0), Vec3(1, 0, 0));
       break;
   }
-  // The nearest plane ahead; on a tie the later plane wins.
+  // The nearest plane ahead by which the climb leaves the face; on a tie the later plane wins. With
+  // half extents of 1 and a point at (1, 0, -2), the plane z = -1 is nearer, but the climb only
+  // enters the face there; it ends at z = 1.
   float best = 1e38f;
   for (int i = 3; i >= 0; --i) {
+    if (!(DotProduct(planes[i].normal, up) < 0.0f)) continue;
     const float t = eCSGPlane3::RayDistance(p, up, planes[i]);
     if (t > 0.0f && t < best) best = t;
   }
